When another program writes to the source in place while a temporary copy is being made, the copy can mix old and new contents, yet it is still returned as a success. The caller then works on data that the source may never have held.

If the source's size or modification time changes while it is read, the copying should start again from the beginning. A short delay before trying again is acceptable. If the source keeps changing over several tries, the caller should get nothing, as for an unreadable source. An undisturbed source should copy as before, without delay.

CopyInto reads the source through a std::ifstream in buffers of 64 * 1024 bytes and writes each buffer to the new file. It returns true when the stream stops at end of file without a read error. That tells me that every read worked, but it does not tell me that all the reads saw the same contents.

The gap opens when another program saves over the source in place during that loop. The early buffers then hold the old contents and the later ones hold the new contents. The stream still reaches end of file normally, so CopyInto reports success. The header promises a private copy of the file, and a caller has no way to notice that what it received is a blend of two saves.

Take a source of 200000 bytes as an example. The loop reads the first 65536 bytes, and then another program rewrites the file in place with 150000 different bytes. Under the present lines the next reads carry on from offset 65536 in the new contents and stop at 150000. The result is a 150000-byte copy whose first 65536 bytes are old and whose remainder is new, and CopyInto returns true for it.

The remedy is to compare the state of the source before and after the reading. I take a Stamp, which is the size and the last write time, before the first read and again after end of file. If the two are equal, the pass counts as copied. If they differ, the pass is thrown away and another one starts. In the example the first pass sees size 200000 before and 150000 after, so it is repeated, and the second pass copies the 150000 new bytes from the start.

Where the stamp comes from matters. I could ask std::filesystem for the size and time of the source path, but the path and the open file can part ways. Many programs save by writing a new file and renaming it over the old one. On POSIX an already open descriptor then still reads the complete old file, which is a perfectly good copy, while the path would report a change and cause a needless repeat. So the stamp has to describe the open file itself.

A std::ifstream offers no portable way to reach its descriptor or handle. That is why I replace it with a small SourceFile class built on the system calls, in the same manner as NewFile, which already wraps a HANDLE on Windows and a descriptor elsewhere. Its stamp function uses GetFileInformationByHandle or fstat. The modification time has a different field name on Apple systems, so that needs a small conditional.

On Windows the share mode needs a decision too. The source may now stay open through several passes and the pauses between them, so I grant read, write and delete sharing. Our reading then does not stand in the way of another program that wants to finish saving the file or to replace it. Refusing write sharing would prevent the mixed copy, but it would do so by making the other program's save fail, and opening would also fail whenever a writer already has the file open.

A repeated pass also needs the output to start clean. If the second pass is shorter than the first, moving back to offset zero and overwriting would leave the tail of the first pass at the end of the copy. NewFile therefore gets a restart function that moves to the beginning and cuts the file to zero length. It keeps the file open and keeps the name that was created exclusively, so no new name has to be found for another pass.

The number of passes needs a limit, because a log that is appended to constantly may never hold still. I choose 5 passes with a pause of 50 ms before each one after the first. That adds at most 200 ms of waiting on top of the copying itself. Without the pause, a small file could go through its passes within a moment while a single save is still under way.

When all 5 passes see a change, CopyInto returns false. I considered keeping the last pass instead, but that would be the silent mixture again, only rarer. The header already documents an empty result for a source that cannot be read, and it says that no partial copy is left behind, so callers should already be prepared for that outcome. The calling code in Of probably treats false from CopyInto this way already, and I will check that before finishing.

Real failures should not be repeated. A read error, a failed write such as one on a full disk, or a failed stamp ends the copying at once, as read and write errors do now. This is why a pass needs three outcomes instead of a bool: copied, changed and failed. An interrupted read is simply retried within the read function, as NewFile does for writes.

The ordinary case has to stay cheap. For an undisturbed 10-byte source, the present loop gets 10 bytes from its short read and stops at end of file. The new loop reads 10 bytes, then reads 0 and stops, finds equal stamps and returns true without sleeping. An empty source gives 0 on the first read and still produces an empty copy. I deliberately do not compare the number of bytes copied with the reported size, because some special files on Linux count as regular yet report size 0 while they have contents.

The check has limits that I accept. A write that keeps the size and falls within the same timestamp step of the file system cannot be told apart, and Windows may update the write time late while the writer still has the file open. Comparing two full reads would narrow that further, but it would double the reading for every copy. With std::ifstream gone, fstream goes from the includes as well. I add algorithm explicitly, since std::min in this file probably relied on another header bringing it in, and chrono and thread for the pause.

Tests should pin down that a quiet source, an empty source and one larger than a single 65536-byte buffer are copied byte for byte. For the new behaviour, a source of several megabytes and a thread that keeps appending to it until Of returns should yield nothing, with no file of that stem left in the temporary folder. A second test can append for only a short while at the start and then stop. If a copy is returned there, it must equal the final contents, provided that the writer starts before Of and finishes while the copying is still going on.

@@ -2,16 +2,19 @@
  * Makes a uniquely named copy of a file in the temporary folder and deletes it when the owning
  * TempCopy goes. Of picks a random name and creates it exclusively through NewFile, trying a new
  * name on each collision up to kNameAttempts times. It then streams the source in through
- * CopyInto. A non-empty path_ means this object created the file and will remove it, so path_ is
+ * CopyInto, which starts over when the source changes during a pass, for at most kCopyPasses
+ * passes. A non-empty path_ means this object created the file and will remove it, so path_ is
  * cleared whenever the file is not ours. Moves hand the path over and leave the source empty.
  */
 #include "platform/temp_copy.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -19,6 +22,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +31,99 @@
 
 // Each collision costs one attempt; after 64 taken names Of gives up.
 constexpr int kNameAttempts = 64;
+
+// A source that changes during a pass is copied afresh after a pause; after 5 such passes CopyInto
+// gives up.
+constexpr int kCopyPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{50};
+
+// Size and last write time of a file at one moment; only good for comparing with another Stamp.
+struct Stamp {
+    unsigned long long size;
+    unsigned long long modified;
+    bool operator==(const Stamp&) const = default;
+};
+
+// The file to copy, opened for reading; closed when it goes.
+class SourceFile {
+  public:
+    bool open(const std::filesystem::path& path) {
+#ifdef _WIN32
+        // Everything is shared, so other programs can still save or replace the file meanwhile.
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+#else
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+#endif
+    }
+    // Asks the open file, not its path: a new file renamed over the path does not disturb the one
+    // being read.
+    std::optional<Stamp> stamp() const {
+#ifdef _WIN32
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!GetFileInformationByHandle(handle_, &info))
+            return std::nullopt;
+        const auto join = [](DWORD high, DWORD low) {
+            return (static_cast<unsigned long long>(high) << 32) | low;
+        };
+        return Stamp{join(info.nFileSizeHigh, info.nFileSizeLow),
+                     join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+#else
+        struct stat info;
+        if (::fstat(fd_, &info) != 0)
+            return std::nullopt;
+#ifdef __APPLE__
+        const timespec& time = info.st_mtimespec;
+#else
+        const timespec& time = info.st_mtim;
+#endif
+        return Stamp{static_cast<unsigned long long>(info.st_size),
+                     static_cast<unsigned long long>(time.tv_sec) * 1000000000u +
+                         static_cast<unsigned long long>(time.tv_nsec)};
+#endif
+    }
+    // The number of bytes read, 0 at end of file; nothing on a read error.
+    std::optional<std::size_t> read(char* data, std::size_t size) {
+#ifdef _WIN32
+        DWORD got = 0;
+        if (!ReadFile(handle_, data, static_cast<DWORD>(size), &got, nullptr))
+            return std::nullopt;
+#else
+        ssize_t got = ::read(fd_, data, size);
+        while (got < 0 && errno == EINTR)
+            got = ::read(fd_, data, size);
+        if (got < 0)
+            return std::nullopt;
+#endif
+        return static_cast<std::size_t>(got);
+    }
+    bool rewind() {
+#ifdef _WIN32
+        return SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+#else
+        return ::lseek(fd_, 0, SEEK_SET) == 0;
+#endif
+    }
+    ~SourceFile() {
+#ifdef _WIN32
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+#else
+        if (fd_ >= 0)
+            ::close(fd_);
+#endif
+    }
+
+  private:
+#ifdef _WIN32
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+    int fd_ = -1;
+#endif
+};
 
 // A file opened for writing that did not exist before; closed when it goes.
 class NewFile {
@@ -78,6 +175,15 @@
             size -= static_cast<std::size_t>(written);
         }
         return true;
+    }
+    // Empties the file for another pass; the cut keeps a shorter pass from leaving an old tail.
+    bool restart() {
+#ifdef _WIN32
+        return SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+               SetEndOfFile(handle_);
+#else
+        return ::lseek(fd_, 0, SEEK_SET) == 0 && ::ftruncate(fd_, 0) == 0;
+#endif
     }
     bool close() {
 #ifdef _WIN32
@@ -116,18 +222,44 @@
     return text.data();
 }
 
-bool CopyInto(std::ifstream& in, NewFile& out) {
+enum class Pass { Copied, Changed, Failed };
+
+// Copies from the current positions to end of file. Changed means the source was written to
+// meanwhile, so the output may mix old and new contents.
+Pass CopyOnce(SourceFile& in, NewFile& out) {
+    const std::optional<Stamp> before = in.stamp();
+    if (!before)
+        return Pass::Failed;
     std::array<char, 64 * 1024> buffer{};
-    // The last read is usually short, but its gcount bytes are still written before the stream
-    // reports failure.
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got > 0 && !out.write(buffer.data(), got))
-            return false;
-    }
-    // Success means the stream stopped at end of file, not on a read error.
-    return in.eof() && !in.bad();
+    for (;;) {
+        const std::optional<std::size_t> got = in.read(buffer.data(), buffer.size());
+        if (!got)
+            return Pass::Failed;
+        if (*got == 0)
+            break;
+        if (!out.write(buffer.data(), *got))
+            return Pass::Failed;
+    }
+    const std::optional<Stamp> after = in.stamp();
+    if (!after)
+        return Pass::Failed;
+    return *before == *after ? Pass::Copied : Pass::Changed;
+}
+
+bool CopyInto(SourceFile& in, NewFile& out) {
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        if (pass > 0) {
+            // Gives the other program a moment to finish its save.
+            std::this_thread::sleep_for(kPassPause);
+            if (!in.rewind() || !out.restart())
+                return false;
+        }
+        const Pass result = CopyOnce(in, out);
+        if (result != Pass::Changed)
+            return result == Pass::Copied;
+    }
+    // The source changed during every pass.
+    return false;
 }
 
 } // namespace
@@ -139,8 +271,8 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error)
         return std::nullopt;
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
+    SourceFile in;
+    if (!in.open(source))
         return std::nullopt;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string base = stem + "-" + RandomPart();
